The lookup tests mostly ask one question, `region_containing`, and on the built-in layout a point with a negative coordinate is simply off the map. A mistake in the lattice address, the region index or the terrain probe could therefore go unnoticed, as could one that only affects regions west or north of the origin. Please extend these tests so that the different lookups are held to the same answer for a point, including huge, infinite and NaN coordinates, and so that lookup, border distance and edge walkability are also checked for regions with negative ids.

The region lookup test walks a table of points, asks `region_containing` for each one, and compares the name of the result or expects null. That is a good check of one function. The queries header offers several more ways to ask the same thing, though: `region_id_of` gives the lattice square, `region_index_containing` gives the position in `world.regions`, `region_at` takes a square, and `terrain_probe` returns the region together with its origin. The loop compares none of them with `region_containing`.

This matters because callers can pick any of these functions. If the index were off by one while the pointer was right, a caller that uses the index to select the sight index would read the data of the wrong region. The header promises that the sight vector has the same index as `regions`, so the index is part of the contract and deserves its own check.

The second gap is the sign of the coordinates. In the present table the only negative point is (-0.001, 10), and it expects no region. The border table has (-5, 0) and expects a distance of 0, again because nothing is there. Those cases prove that the outside is outside, but they say nothing about a region that really lies at a negative column. `RegionId` holds signed 16-bit values, so such a region is legal.

I want one helper that takes a world, a point, the expected square and the expected region, and then asks all five lookups. The alternative is to repeat the extra expectations in every loop, but then the copies would drift apart and some table would end up checking fewer functions than the others. I call the helper `expect_lookups_agree` and let it open a `SCOPED_TRACE` with the coordinates, so a failure inside it still tells which point caused it.

The expected region is passed as a pointer, with null meaning that there is none. The helper can derive the expected index from it by subtracting `w.regions.data()`, so a case does not have to state the same fact twice. The presence of an index is asserted before the index is read, because dereferencing an empty optional would hide the real failure behind undefined behaviour. The probe's origin is compared only when there is a region, since the header does not say more about an empty probe than that its region is null.

For the built-in table I add the lattice square to each case. The square exists whether or not a region does, and the gap at (3000, 1500) shows this well. Today that case only says that `region_containing` returns null. With the new column, `region_id_of` must give column 2, row 1, while `region_at` for that square, the index and the probe must all report that no region is there.

The names stay in the table, and the name comparison stays in the loop. The pointer I hand to the helper there comes from `region_containing` itself, so for these points the helper proves agreement rather than correctness. The name and the hand-written square supply the independent part. I prefer this to writing the built-in regions' positions into the table, because their order is not what this test is about.

The loop over far-away points already expects null from `region_containing`, so the index and the probe belong beside that line. For the points with a NaN coordinate, the comment above the loop says that NaN counts as column or row 0. All three points, (NaN, 100), (100, NaN) and (NaN, NaN), therefore fall in square (0, 0), which is the first built-in region, and the helper can state that directly. The walkability refusals that follow are unaffected.

The exact limits of `region_id_of` need a table of their own, because a null region cannot show which square was computed. The header documents the rule as the floor of x / 1024, saturated to 16 bits, with NaN giving 0. The value 33553408 is 32767 times 1024 and starts the last column, while 33554432 is one column further and must still give 32767. On the negative side, -33554432 gives -32768 exactly and -33555456 has to saturate to it. These values are multiples of 1024 that a float holds exactly, so rounding cannot blur the boundary.

Then I need a world that has regions on both sides of zero. I build four flat ones with ids (1, 0), (-1, -1), (0, 0) and (-1, 0), deliberately listed out of lattice order, with heights 10, 20, 30 and 40. In lattice order an index could look right by accident. In this order, the point (-0.001, -0.001) has to find the second entry, index 1, and a height of about 20. A lookup that truncated towards zero would instead land in square (0, 0) and report about 30.

The same table pins the half-open edges on the negative side. The point (-1024, -1024) belongs to region (-1, -1), since a region owns its west and north edges, whereas -1024.001 is already column -2, where this world has nothing. The point (0, -0.001) falls in square (0, -1), which is also empty, so its height has to be 0. I compare heights with a tolerance of 0.001 because some of these points lie between grid points, and the table is about choosing the region, not about the last bit of the interpolation.

Border distance gets a world with the single region (-1, -1), whose sides are at -1024 and 0 on both axes. At (-100, -200) the nearest side is x = 0, so the answer is 100. At (-500, -1000) it is z = -1024, so the answer is 24. A point at x = -1024 lies on a side that the region owns and gives 0. All of these are exact in a float, so plain equality works, as it does in the existing table.

The cliff test has a low region next to one that is 100 m higher, with the border at x = 1024. I repeat it with the border at x = 0, between columns -1 and 0, because that is where the local coordinate has to be taken from a negative origin. The points -0.1 and 0 must both be walkable, and so must a line from x = -24 to x = 76. If a slope sample from the low side took its height from the neighbour, the 100 m step would be refused there.

I leave the query code alone. These expectations follow from the documented rules and from what the present cases already establish for positive columns, so they should hold for the program as it is. The one thing I rely on beyond that is that a world may list its regions in any order. The header states no sorting requirement for `regions`, so the lookup is probably a plain search by id.

@@ -34,6 +34,24 @@
   return r;
 }
 
+// Asks each lookup for the same point and expects one answer: the lattice square `id`, and either
+// `region` or, when that is null, no region at all. `region` must point into w.regions, since the
+// expected index is its offset there.
+void expect_lookups_agree(const World& w, float x, float z, RegionId id, const Region* region) {
+  SCOPED_TRACE(::testing::Message() << x << "," << z);
+  EXPECT_EQ(region_id_of(x, z), id);
+  EXPECT_EQ(region_containing(w, x, z), region);
+  EXPECT_EQ(region_at(w, id.x, id.z), region);
+  const TerrainProbe probe = terrain_probe(w, x, z);
+  EXPECT_EQ(probe.region, region);
+  const std::optional<std::size_t> index = region_index_containing(w, x, z);
+  // An ASSERT, because the index is read below.
+  ASSERT_EQ(index.has_value(), region != nullptr);
+  if (region == nullptr) return;
+  EXPECT_EQ(*index, static_cast<std::size_t>(region - w.regions.data()));
+  EXPECT_EQ(probe.origin, region_origin(id));
+}
+
 // Builds one sight index per region in the same order, so sight[i] belongs to regions[i]. The
 // regions are moved in first, so tests must compare pointers with w.regions and not with the
 // vector they passed.
@@ -51,18 +69,24 @@
   struct Case {
     float x, z;
     const char* name;  // nullptr: no region
+    RegionId id;       // the lattice square, which exists even where no region does
   };
   // Dividing by 1024 gives the cell: (5500, 2047.9) is column 5, row 1, the same region that
   // region_at(5, 1) returns below. (3000, 1500) is column 2, row 1, a gap in the layout, and 6144
   // = 6 * 1024 is just past the last column.
   const Case cases[] = {
-      {0.0f, 0.0f, "Hearthwick"},      {1024.0f, 0.0f, "The Long Road: Gate Rise"},
-      {1023.999f, 0.0f, "Hearthwick"}, {4500.0f, 1536.0f, "Thornwood"},
-      {5500.0f, 2047.9f, "Duskmire"},  {-0.001f, 10.0f, nullptr},
-      {3000.0f, 1500.0f, nullptr},     {6144.0f, 0.0f, nullptr},
+      {0.0f, 0.0f, "Hearthwick", {0, 0}},
+      {1024.0f, 0.0f, "The Long Road: Gate Rise", {1, 0}},
+      {1023.999f, 0.0f, "Hearthwick", {0, 0}},
+      {4500.0f, 1536.0f, "Thornwood", {4, 1}},
+      {5500.0f, 2047.9f, "Duskmire", {5, 1}},
+      {-0.001f, 10.0f, nullptr, {-1, 0}},
+      {3000.0f, 1500.0f, nullptr, {2, 1}},
+      {6144.0f, 0.0f, nullptr, {6, 0}},
   };
   for (const Case& c : cases) {
     const Region* r = region_containing(builtin(), c.x, c.z);
+    expect_lookups_agree(builtin(), c.x, c.z, c.id, r);
     if (c.name == nullptr) {
       EXPECT_EQ(r, nullptr) << c.x << "," << c.z;
     } else {
@@ -105,6 +129,8 @@
   const float far[][2] = {{1e30f, 0.0f}, {-1e30f, 5.0f}, {inf, 0.0f}, {0.0f, -inf}, {3.4e38f, -3.4e38f}};
   for (const auto& p : far) {
     EXPECT_EQ(region_containing(builtin(), p[0], p[1]), nullptr);
+    EXPECT_FALSE(region_index_containing(builtin(), p[0], p[1]).has_value());
+    EXPECT_EQ(terrain_probe(builtin(), p[0], p[1]).region, nullptr);
     EXPECT_EQ(ground_at(builtin(), p[0], p[1]), Ground::Rock);
     EXPECT_EQ(height_at(builtin(), p[0], p[1]), 0.0f);
     EXPECT_FALSE(is_walkable(builtin(), p[0], p[1]));
@@ -118,6 +144,7 @@
   // finds there, nobody may stand or walk on it.
   const float nans[][2] = {{nan, 100.0f}, {100.0f, nan}, {nan, nan}};
   for (const auto& p : nans) {
+    expect_lookups_agree(builtin(), p[0], p[1], RegionId{0, 0}, &builtin().regions[0]);
     EXPECT_FALSE(is_walkable(builtin(), p[0], p[1]));
     EXPECT_FALSE(walkable_terrain_at(builtin(), p[0], p[1]));
     EXPECT_FALSE(line_walkable(builtin(), P2{100.0f, 100.0f}, P2{p[0], p[1]}));
@@ -204,6 +231,12 @@
                         {512.0f, 512.0f, 512.0f},
                         {-5.0f, 0.0f, 0.0f}};
   for (const Case& c : cases) EXPECT_EQ(distance_to_border(builtin(), c.x, c.z), c.d) << c.x << "," << c.z;
+
+  // Region (-1, -1) has its sides at -1024 and 0 on both axes, and it owns the one at -1024.
+  const World w = world_of({flat_region(-1, -1, 2.0f)});
+  EXPECT_EQ(distance_to_border(w, -100.0f, -200.0f), 100.0f);
+  EXPECT_EQ(distance_to_border(w, -500.0f, -1000.0f), 24.0f);
+  EXPECT_EQ(distance_to_border(w, -1024.0f, -512.0f), 0.0f);
 }
 
 TEST(QueriesBuiltin, MonsterKindsAndFingerprints) {
@@ -259,6 +292,55 @@
   EXPECT_TRUE(spot_spawn_points(builtin(), none).empty());
 }
 
+TEST(QueriesGrid, RegionIdFloorsAndSaturates) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float x, z;
+    RegionId id;
+  };
+  // 33553408 = 32767 * 1024 starts the last column a 16-bit id can name, and -33554432 = -32768 *
+  // 1024 starts the first. One column further on either side must stay at that limit.
+  const Case cases[] = {
+      {-0.001f, 0.0f, {-1, 0}},
+      {-1024.0f, -1024.001f, {-1, -2}},
+      {33553408.0f, -33554432.0f, {32767, -32768}},
+      {33554432.0f, -33555456.0f, {32767, -32768}},
+      {1e30f, -1e30f, {32767, -32768}},
+      {-inf, inf, {-32768, 32767}},
+      {nan, -1.0f, {0, -1}},  // NaN on one axis leaves the other alone
+      {-1.0f, nan, {-1, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(region_id_of(c.x, c.z), c.id) << c.x << "," << c.z;
+}
+
+TEST(QueriesGrid, LookupsAgreeAroundTheOrigin) {
+  // Listed out of lattice order, so an index cannot be right by accident, and each at its own
+  // height, so that a wrong region shows in the terrain too.
+  const World w = world_of({flat_region(1, 0, 10.0f), flat_region(-1, -1, 20.0f), flat_region(0, 0, 30.0f),
+                            flat_region(-1, 0, 40.0f)});
+  struct Case {
+    float x, z;
+    RegionId id;
+    const Region* region;  // nullptr: no region
+  };
+  const Case cases[] = {
+      {1024.0f, 1023.999f, {1, 0}, &w.regions[0]},
+      {-0.001f, -0.001f, {-1, -1}, &w.regions[1]},
+      {-1024.0f, -1024.0f, {-1, -1}, &w.regions[1]},
+      {0.0f, 0.0f, {0, 0}, &w.regions[2]},
+      {-0.001f, 0.0f, {-1, 0}, &w.regions[3]},
+      {0.0f, -0.001f, {0, -1}, nullptr},
+      {-1024.001f, 0.0f, {-2, 0}, nullptr},
+  };
+  for (const Case& c : cases) {
+    expect_lookups_agree(w, c.x, c.z, c.id, c.region);
+    // The tolerance is for interpolating between grid points; the heights differ by 10 m.
+    const float height = c.region == nullptr ? 0.0f : c.region->heights[0];
+    EXPECT_NEAR(height_at(w, c.x, c.z), height, 0.001f) << c.x << "," << c.z;
+  }
+}
+
 TEST(QueriesGrid, GroundRoundsToTheNearestGridPoint) {
   Region r = flat_region(0, 0, 0.0f);
   // Column 1 is the line x = 4, so sand should cover x from 2 up to, but not including, 6.
@@ -360,6 +442,12 @@
   // Each point is judged by its own region's grid, so the 100 m step at the border does not stop
   // the line.
   EXPECT_TRUE(line_walkable(w, P2{1000.0f, 500.0f}, P2{1100.0f, 500.0f}));
+
+  // The same cliff at x = 0, where the low region's own origin is negative.
+  const World west = world_of({flat_region(-1, 0, 0.0f), flat_region(0, 0, 100.0f)});
+  EXPECT_TRUE(is_walkable(west, -0.1f, 500.0f));
+  EXPECT_TRUE(is_walkable(west, 0.0f, 500.0f));
+  EXPECT_TRUE(line_walkable(west, P2{-24.0f, 500.0f}, P2{76.0f, 500.0f}));
 }
 
 }  // namespace
